The tile texts in the explore grid are chosen by comparing the picture name, and a name that matches no branch silently gets the allergies title and subtitle. "alergii" itself depends on that fallback. A developer who adds an area to the tile table and forgets its texts therefore ships a second tile labelled as allergies, and neither the build nor the running grid complains. Give "alergii" texts of its own, and make the build fail when any tile in the table has no texts. The list that QML receives today must not change.

textsOf takes the picture name as a QString and tests it against one literal after another. The last statement has no test: it returns rsAlergii and recAllergiesTitle for whatever is left. The comment above that return says that both "alergii" and any unmatched name end there. So one line does two jobs: it is the correct answer for the allergies tile and the wrong answer for a tile that somebody forgot.

The forgotten case is plausible, because the tiles live in kExploreTiles in the header while the texts live in this source file. If I add a row with the picture "nutritie" to kExploreTiles and nothing else, every comparison in textsOf fails, and the tile gets the allergies title, the allergies subtitle and a non-empty hostedTitle, although it has its own picture and route. The code compiles, and the result is a well-formed map, so nothing points to the mistake. The only protection today is a comment asking the developer to remember the branch.

I could give "alergii" its own test and return empty texts at the end, or skip the unmatched tile in exploreTiles. Both remove the wrong label, but both replace it with another quiet failure: a blank tile or a missing one. A Q_ASSERT would speak up only in a debug build and only once the list is requested. Since kExploreTiles is inline constexpr, all the names are known to the compiler, so the compiler is the right place to detect the gap.

A chain of QString comparisons cannot be evaluated at compile time, so the association between name and texts has to become constant data. I turn the chain into a constexpr array, kTexts, whose rows hold a picture name and a pointer to a function that builds the Texts. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which is also the version that the inline constexpr table in the header requires. The names can then be examined by the compiler, while the strings themselves are still produced at run time from the catalogue.

Storing pointers to the AppLocalizations member functions would be shorter, but it does not suit two of the areas. The "sistem_imunitar" subtitle joins three strings, and "documente" reads the current language before it picks its title. A lambda holds that logic as easily as a single call, so all twelve rows can have the same shape. If each lambda receives the shared pointer that T() returns, the expressions that build the texts remain as they are, which keeps the risk of swapping two texts low.

The lookup is a constexpr function, textRowOf, which compares std::string_view with each row's name and returns the row or a null pointer. A second constexpr function, everyTileHasTexts, walks kExploreTiles and calls that same lookup, and a static_assert requires it to return true. Because the check and the run-time path share one lookup, they cannot disagree about what counts as a match. It also means that exploreTiles can dereference the result without a null test: a tile that would produce a null pointer cannot get past the compiler.

For "alergii", the present code fails every comparison and arrives at the final return. Afterwards the lookup finds a row named "alergii", whose lambda returns rsAlergii as the title and recAllergiesTitle as both subtitle and hostedTitle, which are the same three values. For "nutritie" without a row, the present code yields those allergies values too, whereas afterwards everyTileHasTexts returns false and compilation stops with a message naming both tables. A misspelt name in either table ends the same way whenever it leaves a tile unmatched.

The observable list stays as it is. Its order comes from the loop over kExploreTiles, so the order of rows in kTexts has no influence on it. T() is still called once for each tile while the list is built, so a request made after a language change still reads the new catalogue. The picture value in each map still comes from QString::fromLatin1. The names are plain ASCII, so comparing them as narrow strings gives the same matches as the UTF-16 comparison did.

The check runs in one direction only: each tile must have texts. A leftover row in kTexts whose tile has been removed is harmless, because nothing looks it up, so I do not reject it. The comment about the last return loses its subject and goes away, and the one asking for a branch now has to describe the row and the assertion. The comment at the top of the file should mention the build failure too, since whoever adds an area will probably start reading there.

The missing-row case cannot be an ordinary test, because such a program does not compile; the static_assert is itself the test. What a run-time test can usefully pin down is that the "alergii" tile carries the allergies title, subtitle and hosted title, and that no other tile shares its title. The language-dependent "documente" title deserves a case under "zh_CN" and one under Romanian, since its body now sits inside a lambda. The existing use of exploreTiles in the tests needs no adjustment, because its signature and its result are the same.

@@ -2,7 +2,7 @@
  * Builds the list of tile maps that QML shows as a grid, and works out how many columns fit a
  * width. Each row of the constant tile table passes through one loop, which adds texts looked up
  * by the row's picture name in the current language. Nothing is cached, so texts follow a language
- * change only when the list is asked for again.
+ * change only when the list is asked for again. A tile without texts of its own stops the build.
  */
 #include "features/home_layout/explore_grid.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace zivazivu {
 
@@ -25,44 +27,80 @@
     QString hostedTitle;
 };
 
-// Picks the texts by exact picture name. A new row in the tile table needs its own branch here,
-// because an unmatched name ends at the last return.
-Texts textsOf(const QString& picture) {
-    const auto& t = T();
-    if (picture == u"medicamente")
+using CataloguePtr = std::shared_ptr<const AppLocalizations>;
+
+struct TextRow {
+    const char* picture;
+    Texts (*build)(const CataloguePtr& t);
+};
+
+// The texts by exact picture name. A new row in the tile table needs its own row here; without it
+// the static_assert below fails.
+constexpr TextRow kTexts[] = {
+    {"medicamente", [](const CataloguePtr& t) -> Texts {
         return {t->fpMedications(), t->mhpTratamentSiDoze(), {}};
-    if (picture == u"medici")
+    }},
+    {"medici", [](const CataloguePtr& t) -> Texts {
         return {t->rsMedici(), t->mhpEchipaTaDeIngrijire(), {}};
-    if (picture == u"greutate")
+    }},
+    {"greutate", [](const CataloguePtr& t) -> Texts {
         return {t->weight(), t->mhpCantariSiImc(), {}};
-    if (picture == u"mindfulness")
+    }},
+    {"mindfulness", [](const CataloguePtr& t) -> Texts {
         return {t->hdMindfulnessTitle(), t->mhpRespiratieSiCalm(), {}};
-    if (picture == u"sistem_imunitar")
+    }},
+    {"sistem_imunitar", [](const CataloguePtr& t) -> Texts {
         return {t->imTitle(),
                 QStringList{t->imRingLabs(), t->imRingWatch(), t->imRingSymptoms()}.join(
                     QStringLiteral(" · ")),
                 {}};
-    if (picture == u"istoric_medical")
+    }},
+    {"istoric_medical", [](const CataloguePtr& t) -> Texts {
         return {t->medicalHistory(), t->mpCalatoriaTaMedicala(), {}};
-    if (picture == u"documente") {
+    }},
+    {"documente", [](const CataloguePtr& t) -> Texts {
         // Keeps the part before the first underscore, so "zh_CN" is tested as "zh".
         const QString language = CurrentLocale::get().name().section(u'_', 0, 0);
         const bool lower = QStringList{QStringLiteral("zh"), QStringLiteral("ja"),
                                        QStringLiteral("ko"), QStringLiteral("hi")}
                                .contains(language);
         return {lower ? t->hcpDocumentLower() : t->hsbFisiere(), t->mhpAnalizeReteteScrisori(), {}};
+    }},
+    {"rapoarte", [](const CataloguePtr& t) -> Texts {
+        return {t->dsRapoarte(), t->hpRezumatPentruMedic(), {}};
+    }},
+    {"somn", [](const CataloguePtr& t) -> Texts {
+        return {t->imSigSleep(), t->mhpNoptileSiFazele(), {}};
+    }},
+    {"activitate", [](const CataloguePtr& t) -> Texts {
+        return {t->hdGroupActivity(), t->mhpPasiCaloriiAntrenamente(), {}};
+    }},
+    {"vaccinuri", [](const CataloguePtr& t) -> Texts {
+        return {t->mhpVaccinuri(), t->mhpDozeSiRapeluri(), t->recImmunizationsTitle()};
+    }},
+    {"alergii", [](const CataloguePtr& t) -> Texts {
+        return {t->rsAlergii(), t->recAllergiesTitle(), t->recAllergiesTitle()};
+    }},
+};
+
+// Null when no row has this picture name.
+constexpr const TextRow* textRowOf(std::string_view picture) {
+    for (const TextRow& row : kTexts) {
+        if (picture == row.picture)
+            return &row;
     }
-    if (picture == u"rapoarte")
-        return {t->dsRapoarte(), t->hpRezumatPentruMedic(), {}};
-    if (picture == u"somn")
-        return {t->imSigSleep(), t->mhpNoptileSiFazele(), {}};
-    if (picture == u"activitate")
-        return {t->hdGroupActivity(), t->mhpPasiCaloriiAntrenamente(), {}};
-    if (picture == u"vaccinuri")
-        return {t->mhpVaccinuri(), t->mhpDozeSiRapeluri(), t->recImmunizationsTitle()};
-    // Reached by "alergii", which has no test of its own, and by any name not matched above.
-    return {t->rsAlergii(), t->recAllergiesTitle(), t->recAllergiesTitle()};
+    return nullptr;
 }
+
+constexpr bool everyTileHasTexts() {
+    for (const ExploreTile& tile : kExploreTiles) {
+        if (!textRowOf(tile.picture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTileHasTexts(), "a tile in kExploreTiles has no row in kTexts");
 
 } // namespace
 
@@ -76,7 +114,8 @@
     QVariantList tiles;
     for (const ExploreTile& tile : kExploreTiles) {
         const QString picture = QString::fromLatin1(tile.picture);
-        const Texts texts = textsOf(picture);
+        // Never null: the static_assert above covers every tile of the table.
+        const Texts texts = textRowOf(tile.picture)->build(T());
         // The keys are the contract with QML. A null request becomes an empty string, so the value
         // has the same type for every tile.
         tiles.append(QVariantMap{{QStringLiteral("picture"), picture},
